The update schedule tests only cover waits that wake exactly at their deadline. Real timers can fire late, and the loop promises that it does not catch up and that it counts each pause from the end of the previous check. That promise matters most after a late wake, yet no case exercises it. Please let a test say how late an individual wait wakes. Cover modest delays on different waits, and delays of one whole six-hour pause and of several. A late wake should lead to one check, with the next wait running six hours from that check's end.

The fake clock in `FakeSchedule` treats a wait as perfect: the sleep function records the deadline and then sets `now = deadline`. A test can shape how long each check takes through `check_lengths`, but it has no influence over the wake itself. Every check therefore starts precisely at the deadline that the loop asked for.

That hides a distinction which matters for the schedule. The contract of `background_loop` is that it waits six hours from the end of one check before starting the next, with no catching up. When the wake time always equals the deadline, counting from the actual end of the check and counting from the planned deadline plus the check's length give the same number. A loop that quietly used the second rule would look correct on this clock, although it would shorten the pause after any late wake. A steady timer only promises not to fire early, so a busy runtime or a stopped process can produce exactly that situation.

I want lateness to be an input of the fake, in the same shape as `check_lengths`: a vector whose n-th entry belongs to the n-th wait, with missing entries meaning no delay. I call it `oversleeps`. Tests that leave it empty get the same wake times as before, because the bounds test skips the addition and `now` is still the deadline. A single delay applied to every wait would be simpler, but it could not put one late wake between punctual ones, and that is the case which shows whether the schedule recovers properly.

The index needs a little care. The sleep function pushes into `deadlines` before it reaches the assignment to `now`, so `deadlines.size() - 1` is the position of the wait that is currently ending. The check function uses `checks.size() - 1` in the same way for its lengths. The final wait, the one that parks the loop, never gets as far as the clock assignment, so it needs no entry. Since a wait's deadline and its real end can now differ, the comment on `deadlines` has to say that it holds the deadline asked for, and the comment above the struct has to mention waking past it.

For the first case I take delays of five seconds, three hours and zero, with checks of two seconds, one hour and zero. With the present clock, those check lengths put the checks at 20 s, 6 h 22 s and 13 h 22 s, and there is no way to express the delays. With the delays applied, the checks start at 25 s, 9 h 27 s and 16 h 27 s. The deadlines are 20 s, 6 h 27 s, 16 h 27 s and 22 h 27 s. The third deadline is the telling one: it lies six hours after the second check ends at 10 h 27 s, so the three lost hours are not deducted from the pause.

The second case concerns catching up. If the second wait wakes 20 hours late, three further six-hour periods have passed in the meantime, and a loop that kept a fixed grid would run several checks in quick succession. The expected behaviour is one check at 26 h 20 s, then further checks at 32 h 20 s and 38 h 20 s. I also run it with a delay of exactly 6 hours, because that is the boundary where the next grid point coincides with the wake and a comparison off by equality would show. The checks there take no time, which keeps the arithmetic about the wake alone.

Both cases should compare the check starts and the deadlines. The starts show that one check runs per wake, while the deadlines show where each pause is counted from, including the last wait, which has no check after it. In the case that runs two delays, a trace with the number of hours tells a reader which one failed.

The loop itself should need nothing. It can only learn how long a check took by reading the supplied `now` after it, so it probably computes its next deadline from that reading, and the late wake is then already included. The expectations follow from its documented contract, so a failure here would point at a real departure from it.

@@ -18,13 +18,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The loop on a clock that jumps to each deadline at once; each check takes
-// the time the test gives it. After `sleeps` waits the loop is left parked.
+// The loop on a clock that jumps to each deadline at once, or past it by as
+// much as the test gives that wait; each check takes the time the test gives
+// it. After `sleeps` waits the loop is left parked.
 struct FakeSchedule {
   Clock::time_point start = Clock::time_point() + 1000h;
   Clock::time_point now = start;
   std::vector<Clock::duration> check_lengths;  // how long the n-th check takes
-  std::vector<Clock::duration> deadlines;      // each wait's end, from the start
+  std::vector<Clock::duration> oversleeps;     // how late the n-th wait wakes; none: on time
+  std::vector<Clock::duration> deadlines;      // the deadline each wait asked for, from the start
   std::vector<Clock::duration> checks;         // each check's start, from the start
   std::size_t sleeps = 0;
 
@@ -40,6 +42,7 @@
                         co_await never.async_wait(boost::asio::use_awaitable);
                       }
                       now = deadline;
+                      if (deadlines.size() <= oversleeps.size()) now += oversleeps[deadlines.size() - 1];
                     }};
     auto check = [this]() -> boost::asio::awaitable<void> {
       checks.push_back(now - start);
@@ -62,6 +65,32 @@
   EXPECT_EQ(s.deadlines, (std::vector<Clock::duration>{first, second, third, fourth, fourth + 6h}));
 }
 
+TEST(UpdateSchedule, AWaitThatWakesLateMovesTheChecksAfterIt) {
+  FakeSchedule s;
+  // The first two waits wake late, the third on time.
+  s.oversleeps = {5s, 3h, 0s};
+  s.check_lengths = {2s, 1h, 0s};
+  s.run(3);
+  const auto first = 20s + 5s, second = first + 2s + 6h + 3h, third = second + 1h + 6h;
+  EXPECT_EQ(s.checks, (std::vector<Clock::duration>{first, second, third}));
+  // The time lost to a late wake is not taken off the wait that follows.
+  EXPECT_EQ(s.deadlines, (std::vector<Clock::duration>{20s, first + 2s + 6h, third, third + 6h}));
+}
+
+TEST(UpdateSchedule, AWakeLateByWholeWaitsRunsOneCheck) {
+  // Late by exactly one wait, and by more than three.
+  for (const auto late : {6h, 20h}) {
+    SCOPED_TRACE(late.count());
+    FakeSchedule s;
+    s.oversleeps = {0s, late};
+    s.run(4);
+    const auto first = 20s, second = first + 6h + late, third = second + 6h, fourth = third + 6h;
+    // One check at the wake, then the usual wait: the missed ones are not made up.
+    EXPECT_EQ(s.checks, (std::vector<Clock::duration>{first, second, third, fourth}));
+    EXPECT_EQ(s.deadlines, (std::vector<Clock::duration>{first, first + 6h, third, fourth, fourth + 6h}));
+  }
+}
+
 TEST(UpdateSchedule, TheWaitsAreTheDesignedOnes) {
   EXPECT_EQ(kFirstWait, 20s);
   EXPECT_EQ(kWaitBetweenChecks, 21600s);
